The damage allocation dialog asks for two contracts, an amount, a cost position and two options, but it does not show what confirming will create. An amount is first interpreted as a number on confirming, so nobody sees beforehand how "1.234" is read, and a claim and charge entered the wrong way round are easy to miss. Show a live overview at the end of the form: which contract receives the claim and which the charge, each with its signed amount, plus the cost position, the status and whether a notice follows. Point out an unreadable amount or the same contract on both sides. Saving stays as it is.

The dialog creates two linked entries from one set of fields, and the mistakes that matter most are mistakes about the pair: the wrong firm on the wrong side, or an amount read differently from what was meant. The present form gives no feedback on either. The two lists start on index 0 and index 1, which are simply the first two contracts, so a user who overlooks one list still has a combination that looks valid.

The amount is the less obvious half. The field holds text, and in the confirm code the number comes from `DamageAllocationRules::parseAmount(typed.amountText)` while the input for saving is being filled. That value goes straight into `input.amount`. The check before it refuses an unreadable amount, but an amount that is readable and misunderstood passes without a word.

Take "1.234" as the typed text. The parser treats the point as a group separator and returns 1234. Under the present lines the field keeps showing "1.234", and 1234 is assigned on confirming. With the overview, the claim row shows the value through `ZarnFormat::money` with a plus sign, probably "+1.234,00" followed by the currency, and the charge row shows the same figure with a minus sign. Someone who meant one and a bit sees the difference at once.

A second example is the text "abc". Today nothing reacts to it until the button is pressed. With the change, `parseAmount` gives none and the trimmed text is not empty, so both amount cells read "Betrag nicht lesbar". For an empty field the cells show only a dash, because a form that has just been opened should not look as if the user had already made an error. That is why the plan carries `amountTyped` next to the optional amount.

The overview must use the same parser as the confirm code. A second, more lenient reading for display would be worse than none, since it could promise one figure and save another. I therefore call `parseAmount` on the field's text in both places, and I leave a comment beside the assignment of `input.amount` so that a later change to one reading does not forget the other.

I considered a confirmation prompt after the button instead. It would show the same facts, but it adds a click to every allocation, and callers or tests that drive the dialog would meet a window they do not expect. An overview inside the form changes nothing about the sequence: the same button runs the same check and hands over the same input. Reformatting the amount field as the user types is the other option, but it moves the cursor and alters the typed text, and it says nothing about which firm gets which sign.

The display itself goes into a small `QFrame` subclass, `AllocationSummary`, which gets an `AllocationPlan` and only writes labels. The dialog collects the plan from its widgets in `refreshSummary()`. This keeps the texts out of the constructor, which is already long, and gives the rules for missing values one place. The frame declares no signals or slots, so it does not need `Q_OBJECT`, and its parent owns it like any other widget in the form.

Both the lists and the overview have to name a contract identically, otherwise the user has to match two spellings. The list label is at present concatenated inside the loop from `contract_code` and `bidder_name`. I move that expression into `contractLabel()` and use it in both places, so the entries in the lists keep their text.

The index lookup needs the same treatment. `form()` has a lambda that turns a list's current index into a contract id, with a bounds test that yields an empty string when there is no current entry. The overview needs the whole row, so the bounds test moves to `chosenContract()`, which returns an optional row, and the lambda takes the id from it. An index of -1 still yields an empty id for the check to judge. The comment above the labels that says `form()` relies on the shared order has to name `chosenContract()` instead.

Signs deserve some care. The repository's input describes the claim as a plus amount and the charge as the same amount on the causer's contract, so the charge row multiplies by -1. I write the sign myself and format the absolute value, so that the minus looks the same whatever the formatter does with negatives. Zero gets no sign, since "+0" and "−0" would only be noise. If a negative number is typed, the signs swap, which is a truthful picture of what was entered; whether the check refuses it is for its rules to decide and not for the overview.

When both lists point at the same contract, the details start with a sentence saying so. I compare the ids and not the labels, because two rows could conceivably share a label. This is only a hint: the button stays enabled, and refusing the form remains the job of the existing check. Disabling the button would create a second set of rules that could drift from `DamageAllocationRules::check`, and it would hide the message that the check returns.

The refresh is triggered by both lists, the amount text and the two checkboxes, and by the picker's answer once it has stored `m_chosen`. The picker's callback already returns early when the dialog is gone or no row was chosen, so the refresh sits behind that guard. `currentIndexChanged` is selected with `QOverload<int>`, which is unambiguous even where a second overload exists. The contract, amount and detail labels use plain text format, because firm names and position names are data and should not be interpreted as markup.

The overview goes to the end of the scrolling column, after the notice checkbox, and it is filled once before the form's height is determined, so the opening size already counts its lines. A later change, such as a long cost position label or the hint about the same contract, can add a line or two. The form sits in a scroll area, so it scrolls in that case; I prefer that to a dialog which changes size while someone works in it.

A test should open the dialog with two contracts and expect the first contract in the claim row and the second in the charge row, both amounts showing the dash. Typing "1.234,50" should give the formatted 1234.5 with a plus sign in one row and a minus sign in the other, and "abc" should give the unreadable text in both. Selecting the same contract twice should bring up the hint, and unticking the notice should remove its line. Finally, confirming a complete form should still hand over the same amount and status as before.

@@ -5,6 +5,8 @@
  * it goes on to load the link and a template and opens the notice dialog. Database and file work
  * runs in background calls that get copies, while widgets are touched in the result callbacks.
  * Both dialog helpers are plain heap objects that delete themselves with their QDialog.
+ * Below its fields the allocation dialog keeps a summary of what confirming would create; it is
+ * for reading only, and the check on confirming alone decides whether the input is accepted.
  */
 #include "costs/controlling/damage_allocation_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -78,7 +83,123 @@
     return position->label();
 }
 
-// The open allocation dialog: the contracts offered, the chosen cost position and the fields.
+// How a contract is named, in the two lists and in the summary alike.
+QString contractLabel(const ZarnRow& contract)
+{
+    return contract.text(QStringLiteral("contract_code")) + QStringLiteral(" · ") +
+           contract.text(QStringLiteral("bidder_name"));
+}
+
+// An amount with its sign written in front; zero has none.
+QString signedMoney(double amount)
+{
+    const QString sign = amount > 0 ? QStringLiteral("+") : amount < 0 ? QStringLiteral("−") : QString();
+    return sign + ZarnFormat::money(std::abs(amount));
+}
+
+// What the allocation dialog would create if it were confirmed as it stands.
+struct AllocationPlan {
+    // None while the list has no current entry.
+    std::optional<ZarnRow> claim;
+    std::optional<ZarnRow> charge;
+    // None for an empty field and for a text that is no number; `amountTyped` tells them apart.
+    std::optional<double> amount;
+    bool amountTyped = false;
+    std::optional<CostPositionOption> position;
+    bool approved = false;
+    bool notice = false;
+};
+
+// The summary at the end of the allocation form: one row each for the claim and the charge, and
+// below them what applies to both. It only shows a plan and judges nothing.
+class AllocationSummary : public QFrame {
+public:
+    explicit AllocationSummary(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("damage.summary"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(10, 8, 10, 8);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        // The contract takes the width that the caption and the amount leave, and wraps in it.
+        grid->setColumnStretch(1, 1);
+        m_claim = addSide(grid, 0, QStringLiteral("Nachtrag"), QStringLiteral("damage.summaryClaim"));
+        m_charge = addSide(grid, 1, QStringLiteral("Belastung"), QStringLiteral("damage.summaryCharge"));
+        m_details = mutedLine({}, QStringLiteral("damage.summaryDetails"), this);
+        m_details->setTextFormat(Qt::PlainText);
+        grid->addWidget(m_details, 2, 0, 1, 3);
+    }
+
+    void present(const AllocationPlan& plan)
+    {
+        m_claim.contract->setText(contractText(plan.claim));
+        m_claim.amount->setText(amountText(plan, 1));
+        m_charge.contract->setText(contractText(plan.charge));
+        m_charge.amount->setText(amountText(plan, -1));
+        m_details->setText(details(plan).join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Side {
+        QLabel* contract = nullptr;
+        QLabel* amount = nullptr;
+    };
+
+    Side addSide(QGridLayout* grid, int row, const QString& caption, const QString& name)
+    {
+        grid->addWidget(ZarnForm::fieldLabel(caption, this), row, 0, Qt::AlignTop);
+        Side side;
+        side.contract = new QLabel(this);
+        side.contract->setObjectName(name);
+        side.contract->setTextFormat(Qt::PlainText);
+        side.contract->setWordWrap(true);
+        grid->addWidget(side.contract, row, 1);
+        side.amount = new QLabel(this);
+        side.amount->setObjectName(name + QStringLiteral("Amount"));
+        side.amount->setTextFormat(Qt::PlainText);
+        grid->addWidget(side.amount, row, 2, Qt::AlignRight | Qt::AlignTop);
+        return side;
+    }
+
+    static QString contractText(const std::optional<ZarnRow>& contract)
+    {
+        return contract ? contractLabel(*contract) : QStringLiteral("–");
+    }
+
+    // `direction` is 1 for the claim and -1 for the charge.
+    static QString amountText(const AllocationPlan& plan, int direction)
+    {
+        if (plan.amount)
+            return signedMoney(direction * *plan.amount);
+        // An empty field is not a mistake yet, so it gets a dash and no complaint.
+        return plan.amountTyped ? QStringLiteral("Betrag nicht lesbar") : QStringLiteral("–");
+    }
+
+    static QStringList details(const AllocationPlan& plan)
+    {
+        QStringList lines;
+        // Compared by id, since two contracts might carry the same label.
+        if (plan.claim && plan.charge &&
+            plan.claim->text(QStringLiteral("id")) == plan.charge->text(QStringLiteral("id")))
+            lines << QStringLiteral("Achtung: Geschädigte Firma und Verursacher sind derselbe Auftrag.");
+        lines << QStringLiteral("Kostenposition des Nachtrags: ") +
+                     (plan.position ? plan.position->label() : QStringLiteral("noch nicht zugeordnet"));
+        lines << QStringLiteral("Status von Nachtrag und Belastung: ") +
+                     (plan.approved ? QStringLiteral("genehmigt") : QStringLiteral("offen"));
+        if (plan.notice && plan.charge)
+            lines << QStringLiteral("Danach folgt die Mitteilung an ") +
+                         plan.charge->text(QStringLiteral("bidder_name"));
+        return lines;
+    }
+
+    Side m_claim;
+    Side m_charge;
+    QLabel* m_details = nullptr;
+};
+
+// The open allocation dialog: the contracts offered, the chosen cost position, the fields and
+// their summary.
 class AllocationDialog {
 public:
     // Builds the form and opens the dialog at once. Later either `confirmed` runs with the checked
@@ -106,11 +227,10 @@
         column->addWidget(explanation);
 
         // Labels are built in the order of `m_contracts` and none is skipped, so an index in
-        // either list is also an index into the contracts. form() relies on this.
+        // either list is also an index into the contracts. chosenContract() relies on this.
         QStringList labels;
         for (const ZarnRow& contract : m_contracts)
-            labels << contract.text(QStringLiteral("contract_code")) + QStringLiteral(" · ") +
-                          contract.text(QStringLiteral("bidder_name"));
+            labels << contractLabel(contract);
         // The two lists are given index 0 and index 1, so that they start on different contracts.
         // Both exist because the caller turns away projects with fewer than two.
         m_claim = ZarnForm::choiceField(QStringLiteral("damage.claim"), labels, 0, form);
@@ -162,6 +282,18 @@
         m_notice->setObjectName(QStringLiteral("damage.notice"));
         m_notice->setChecked(true);
         column->addWidget(m_notice);
+
+        m_summary = new AllocationSummary(form);
+        column->addWidget(ZarnForm::labelled(QStringLiteral("Das wird angelegt"), m_summary, form));
+        // Filled before the height of the form is measured below, so that its lines are counted.
+        refreshSummary();
+        // The cost position is missing here because pick() refreshes the summary itself.
+        const auto refresh = [this] { refreshSummary(); };
+        QObject::connect(m_claim, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
+        QObject::connect(m_charge, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
+        QObject::connect(m_amount, &QLineEdit::textChanged, dialog, refresh);
+        QObject::connect(m_approved, &QCheckBox::toggled, dialog, refresh);
+        QObject::connect(m_notice, &QCheckBox::toggled, dialog, refresh);
 
         QScrollArea* scroll = ZarnForm::scrollingForm(form, dialog);
         scroll->setObjectName(QStringLiteral("damage.form"));
@@ -199,13 +331,36 @@
     }
 
 private:
+    // The contract behind the current entry of a list; none when the list has no current entry,
+    // which is index -1.
+    std::optional<ZarnRow> chosenContract(const QComboBox* choice) const
+    {
+        const int index = choice->currentIndex();
+        if (index < 0 || index >= m_contracts.size())
+            return std::nullopt;
+        return m_contracts[index];
+    }
+
+    void refreshSummary()
+    {
+        const QString amount = m_amount->text();
+        AllocationPlan plan;
+        plan.claim = chosenContract(m_claim);
+        plan.charge = chosenContract(m_charge);
+        plan.amount = DamageAllocationRules::parseAmount(amount);
+        plan.amountTyped = !amount.trimmed().isEmpty();
+        plan.position = m_chosen;
+        plan.approved = m_approved->isChecked();
+        plan.notice = m_notice->isChecked();
+        m_summary->present(plan);
+    }
+
     DamageAllocationForm form() const
     {
-        // A list without a current entry has index -1 and yields an empty id, which is left to the
-        // check to judge.
+        // A list without a current entry yields an empty id, which is left to the check to judge.
         const auto idAt = [this](const QComboBox* choice) {
-            const int index = choice->currentIndex();
-            return index >= 0 && index < m_contracts.size() ? m_contracts[index].text(QStringLiteral("id")) : QString();
+            const std::optional<ZarnRow> contract = chosenContract(choice);
+            return contract ? contract->text(QStringLiteral("id")) : QString();
         };
         return {idAt(m_claim), idAt(m_charge), m_title->text(), m_amount->text(), m_cause->toPlainText(), m_chosen};
     }
@@ -223,6 +378,7 @@
                 return;
             m_chosen = std::move(row);
             m_position->setText(positionText(m_chosen));
+            refreshSummary();
         });
     }
 
@@ -244,6 +400,8 @@
         // the check having refused a missing position and an unreadable amount, so its rules must
         // not be loosened alone.
         input.zarnId = typed.costPosition->zarnId;
+        // refreshSummary() reads the field with the same function, so the amount shown there is the
+        // one saved. The two calls must stay alike.
         input.amount = *DamageAllocationRules::parseAmount(typed.amountText);
         // The project id is not set here; the confirmed callback adds it.
         input.status = m_approved->isChecked() ? QStringLiteral("approved") : QStringLiteral("open");
@@ -271,6 +429,7 @@
     QPushButton* m_position = nullptr;
     QCheckBox* m_approved = nullptr;
     QCheckBox* m_notice = nullptr;
+    AllocationSummary* m_summary = nullptr;
 };
 
 // What the notice dialog starts with; no link: the charge has none.
